When starting with the desktop cannot be turned on or off, the error gives only a path or registry value, without a reason. A user cannot tell a permission problem from a full disk. If the autostart folder cannot be created, the message blames the entry file instead of the folder. Messages should give the reason where one is available, and name the folder when that is the obstacle. On Windows, turning it off must not report success while the value is still there. An installed desktop file that fails partway through reading must not produce a truncated entry.

SetAutostart returns false and fills error when something goes wrong, but the text it builds says very little. On the desktop-file side it is either "cannot remove %1" or "cannot write %1" with the path filled in, and on Windows it is "cannot change %1\\%2" with the key and the value name. The settings dialog and the tray menu both pass in a string for this text, and the tray menu sends it to qDebug. That string is the only explanation that leaves this function, so it should carry whatever Qt knows about the failure.

For removal, the reason is lost because of the call used. The static QFile::remove(path) returns a bool and leaves no object to ask afterwards. If I construct a QFile on the path and call exists() and remove() on it, the conditions stay the same, and errorString() is available when the removal fails. Turning off when no file exists still returns true, because the exists() check still comes first.

The write path has a similar gap and one more. The result of QDir().mkpath is ignored, on the grounds that the open will fail anyway. It does fail, but the message then points at the entry file although the folder is the obstacle. Suppose /home/user/.config/autostart is a regular file. Today mkpath returns false, the open fails, and the user reads "cannot write /home/user/.config/autostart/io.github.velmora.velmora.desktop". With the result checked, the text becomes "cannot create the folder /home/user/.config/autostart: the name is taken by a file", which says what to fix.

mkpath itself gives no error string, so I cannot add a system reason in every folder case. I can recognise the one above, because mkpath returns true for a folder that already exists. If it fails and the name exists all the same, something other than a folder has that name. In the remaining cases, such as a parent folder without write permission, the message names the folder and stops there. I prefer that to guessing at a cause from permission bits.

For open, write and commit, QSaveFile keeps an errorString(), so appending it covers the final message. There is one catch. The entry is short, so write() probably only fills a buffer, and a full disk shows up when that buffer is emptied. If that first happens inside commit(), the file is closed there as well, and closing a QIODevice can clear its error string, which would leave only a generic text. Calling flush() between write() and commit() makes such a failure appear while the reason is still held. The target is still replaced only on commit, so a failed flush leaves an earlier entry as it was.

Reading the installed desktop file has a quieter problem. When the open succeeds, whatever readAll() returns goes straight into desktopFile. readAll() has no way to signal an error in its return value, so a read that fails midway gives the text received so far. An entry built from that could lack its Exec line, and SetAutostart would still return true. Checking source.error() afterwards and clearing desktopFile on an error avoids this, because AutostartEntry makes a minimal entry that runs the program when it is given empty text.

I considered failing the whole operation on such a read error instead. However, a desktop file that cannot be opened already leaves desktopFile empty and does not stop the operation, so a failure one step later should be treated alike. The user asked for the program to start with the desktop, and the minimal entry does that.

On Windows, success currently depends on status() alone after sync(). I am not sure that QSettings records every refused deletion in its status, and probably it does not. Looking the value up again and comparing its presence with on settles the question for both directions. If the value survives a removal while status() is NoError, the present code returns true. The new check returns false, and the message ends in "the value is still there".

The Windows reason needs a small helper, because QSettings offers a status and no error string. RunValueReason turns AccessError and FormatError into a phrase, and otherwise describes the mismatch between the value and the request. It looks at the status first, since an access error explains more than the fact that a value is missing. I keep the "cannot change" opening, and likewise "cannot write" and "cannot remove", so the reason follows wording that is already in use.

A test should put a regular file where the autostart folder belongs, call SetAutostart(true, error), and expect false with the folder's path in error. A second test can put a non-empty folder at the entry's own path and turn autostart off, expecting false and some text after the path and colon. The exact reason comes from Qt and the system, so a test should not compare it word for word. Turning off with no entry present should still return true and leave error untouched.

@@ -3,7 +3,8 @@
  * current user's Run key; elsewhere it writes or deletes an XDG autostart file in the user's
  * configuration folder. AutostartEntry builds that file's text, either from the installed desktop
  * file with --hidden added to its Exec lines or as a minimal entry. SetAutostart writes the file
- * through QSaveFile, so a failed write leaves any earlier entry as it was. AutostartIsOn only
+ * through QSaveFile, so a failed write leaves any earlier entry as it was. Its error names the
+ * value, file or folder concerned, with the reason where one is known. AutostartIsOn only
  * checks that the value or file exists, not what it holds.
  */
 #include "app/autostart.h"
@@ -31,6 +32,15 @@
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("Velmora");
+
+// Why the Run value is not as asked, for the end of an error message. The status comes first, since
+// it explains more than the value's presence does.
+QString RunValueReason(const QSettings& run, bool on)
+{
+    if (run.status() == QSettings::AccessError) return QStringLiteral("the key cannot be accessed");
+    if (run.status() == QSettings::FormatError) return QStringLiteral("the key holds malformed data");
+    return on ? QStringLiteral("the value was not stored") : QStringLiteral("the value is still there");
+}
 
 // A fresh handle on each call; NativeFormat with a full HKEY path makes QSettings address that
 // registry key directly.
@@ -124,10 +134,12 @@
     } else {
         run->remove(kRunValue);
     }
-    // sync writes the change now, so that status() reports whether the registry took it.
+    // sync writes the change now, so that status() reports whether the registry took it. The value
+    // is looked up as well, in case a refused change does not show in status().
     run->sync();
-    if (run->status() == QSettings::NoError) return true;
-    error = QStringLiteral("cannot change %1\\%2").arg(kRunKey, kRunValue);
+    if (run->status() == QSettings::NoError && run->contains(kRunValue) == on) return true;
+    error = QStringLiteral("cannot change %1\\%2: %3")
+                .arg(kRunKey, kRunValue, RunValueReason(*run, on));
     return false;
 }
 
@@ -148,8 +160,10 @@
     const QString path = EntryPath();
     if (!on) {
         // Turning off when no file exists counts as success.
-        if (!QFile::exists(path) || QFile::remove(path)) return true;
-        error = QStringLiteral("cannot remove %1").arg(path);
+        // The static QFile::remove would not tell why it failed; an object keeps the reason.
+        QFile entry(path);
+        if (!entry.exists() || entry.remove()) return true;
+        error = QStringLiteral("cannot remove %1: %2").arg(path, entry.errorString());
         return false;
     }
     QString desktopFile;
@@ -158,20 +172,31 @@
     const QString installed =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QLatin1String(kDesktopFileName));
     QFile source(installed);
-    if (!installed.isEmpty() && source.open(QIODevice::ReadOnly))
+    if (!installed.isEmpty() && source.open(QIODevice::ReadOnly)) {
         desktopFile = QString::fromUtf8(source.readAll());
-    // The autostart folder may not exist yet; if it cannot be made, the open below fails and
-    // reports it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+        // After an error readAll returns only what came before it. Text cut short may lack its
+        // Exec line, so it is dropped.
+        if (source.error() != QFileDevice::NoError) desktopFile.clear();
+    }
+    // The autostart folder may not exist yet. If it cannot be made, the message names the folder,
+    // since that is what has to be put right, not the entry.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder %1").arg(folder);
+        // mkpath succeeds on a folder that already exists, so anything found here is not a folder.
+        if (QFileInfo::exists(folder)) error += QStringLiteral(": the name is taken by a file");
+        return false;
+    }
     QSaveFile entry(path);
     // Each step must succeed. The target is replaced only on commit; an uncommitted QSaveFile
-    // discards its temporary file.
+    // discards its temporary file. flush has its own step because write may only fill a buffer, and
+    // commit closes the file, which can lose the reason why emptying that buffer failed.
     if (entry.open(QIODevice::WriteOnly) &&
         entry.write(AutostartEntry(desktopFile, QCoreApplication::applicationFilePath()).toUtf8()) >= 0 &&
-        entry.commit()) {
+        entry.flush() && entry.commit()) {
         return true;
     }
-    error = QStringLiteral("cannot write %1").arg(path);
+    error = QStringLiteral("cannot write %1: %2").arg(path, entry.errorString());
     return false;
 }
 
